When the X test client goes wrong, it barely says why. A refused command line does not name the offending option, an unknown window type quietly becomes normal, and a failed marker file, failed atom setup, request errors from the X server and a lost connection all pass in silence. A desktop test then just hangs or fails with nothing to go on. Please have the client explain these cases on stderr, and give the reason when the display cannot be opened. Exit codes, accepted arguments and the "ready" line on stdout must stay as they are.

The client is a helper process, so whoever debugs a failing desktop test sees only its exit code and its two output streams. At present several failure paths leave nothing useful on either stream. I want each of these paths to say in one line what happened, without changing what the client accepts or how it exits.

The first gap is in parse. A --class value without a comma, a --size with a zero side, a --windows count below 1 and a bad --icon item all end in a bare return false, and so does the final else branch. The caller gets a single bool, so it has no way to tell the user which option was at fault. The knowledge exists only at the point of refusal, and that is where the message has to be produced.

I considered collecting an error string in Options, or passing an extra output parameter to parse. Both would work, but they carry text through a function whose only use for it is printing. A small helper, refuse, that prints to stderr and returns false keeps each check to a single return statement. main probably prints a general message of its own when parse fails; I leave that alone, and the specific line simply comes before it.

The else branch needs a little more care, because it catches two different mistakes. Each option that takes a value is tested together with hasValue, so a trailing --title falls through to the same place as a misspelled option. Calling --title unknown would be misleading. I compare the argument with the nine names that take a value and report "needs a value" for those, and "unknown option" for the rest. A name in that list can only reach the else branch when no value follows it, so the message is always right.

Take --icon 16:ff0000ff,600:ff00ff00 as an example. Today the first item passes, the second fails the side > 512 test, and parse returns false with no hint that the second item is the problem. With the new lines, stderr gets "kelvo_x11client: --icon: '600:ff00ff00' is not SIDE:AARRGGBB with a side of 1 to 512". The result of parse is still false. A trailing comma gives an empty last item, which is shown as a pair of empty quotes.

The window type is a different case, since an unknown value is not refused. The type variable starts as normal, and only "utility" and "dialog" change it, so --type Dialog opens a normal window without a word. Refusing it would be stricter, but a test may already depend on the fallback, and this work is about diagnostics. I therefore keep the fallback and add a warning for any value other than the three documented ones.

The slow start has a quieter trap. If the .started file cannot be opened, the body of the if is skipped and the client goes on to poll for the showWhen path. A test that waits for the marker before creating that path would then wait for nothing, while the client waits for the test. An else branch with strerror(errno) explains it. I put the marker path in a named string first, so that no string is built between fopen and the reading of errno.

Opening the display does produce a message today, but it gives neither the display nor the cause. xcb_connection_has_error returns a code, and the present condition only tests whether it is nonzero. I keep the code, translate it through connectionError, and print the value of DISPLAY beside it, or "(DISPLAY is not set)". The beginning of the message stays the same, so anyone searching for "cannot open the display" still finds it.

Right after that, a failed xcb_ewmh_init_atoms_replies returns 1 with no output at all. I print a line there too. The failure may or may not come with a broken connection, so connectionError has an answer for code 0 as well, namely that the connection is still open. The intern lambda has a similar hole: it returns XCB_NONE when there is no reply, and a later request would then carry a useless atom. It now names the atom that it could not get, and still returns XCB_NONE.

The largest gap is the event loop. The client sends its window requests unchecked, so when the server refuses one, the error arrives through xcb_wait_for_event as an event whose response_type is 0. The loop looks only for XCB_CLIENT_MESSAGE, so it frees the error and waits again. The process looks healthy while a window may be missing.

A concrete input shows this. With --size 65536x200, sscanf reads a width of 65536, which is not zero, so the size check accepts it. The cast to uint16_t then turns it into 0, and X does not allow a window of width 0. The server should answer the creation with a Value error, and the later requests on that id with Window errors. At present all of them vanish. With the new lines the first one reads "X error 2 (Value) from request 1 (CreateWindow), resource 0x0", after the usual program prefix, and the Window errors add "window 1 of 1" when only one window was asked for.

That position comes from looking up resource_id in the windows vector. It helps when a test opens several windows, because a raw id means little to a reader. For a Value error the protocol puts the offending value in that field instead of an id, so the lookup normally finds nothing and the suffix is left out. I name only the errors and requests that this client is likely to meet, and the numbers are always printed, so an unnamed code can still be looked up. Checked requests would attribute errors more directly, but each would need its own cookie and an extra round trip to check it, which is too much machinery for a test client.

The loop also ends when xcb_wait_for_event returns null, which happens when the connection breaks. Afterwards the client cleans up and returns 0, just as it does after a polite close. I add a check of xcb_connection_has_error after the loop, and print that the connection was lost and why. The exit status stays 0, because a test that tears down its server first may rely on it. After WM_DELETE_WINDOW on a sound connection, the code is 0 and nothing is printed.

A test should pin down that a refused option is named on stderr, that a trailing --title is reported as needing a value, and that --type Dialog warns but still opens a window. A run with --size 65536x200 should put a CreateWindow error on stderr. Because the loop starts after "ready" has been printed, such a test must read stderr after that line and not expect the error before it. Stdout itself gains no text from any of this, so a reader that waits for "ready" is unaffected.

@@ -12,10 +12,14 @@
 // windows only once PATH exists.
 // --icon: _NET_WM_ICON with one square picture per item, of that side and filled
 // with that colour.
+//
+// Refused arguments, X errors and a lost connection are explained on stderr; stdout
+// carries "ready" alone. An X error does not end the client.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -42,6 +46,60 @@
   bool lastIsDialog = false;    // the last window: a dialog of the first
 };
 
+// Says why an option is refused. Returns false, for parse() to pass on.
+bool refuse(const std::string& option, const std::string& why) {
+  std::fprintf(stderr, "kelvo_x11client: %s: %s\n", option.c_str(), why.c_str());
+  return false;
+}
+
+// The meaning of a value of xcb_connection_has_error().
+const char* connectionError(int code) {
+  switch (code) {
+    case 0: return "the connection is still open";
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown connection error";
+  }
+}
+
+// The X errors and requests this client is likely to meet; others go by number.
+const char* errorName(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "Value";
+    case XCB_WINDOW: return "Window";
+    case XCB_ATOM: return "Atom";
+    case XCB_MATCH: return "Match";
+    case XCB_ALLOC: return "Alloc";
+    case XCB_ID_CHOICE: return "IDChoice";
+    case XCB_LENGTH: return "Length";
+    default: return "other";
+  }
+}
+
+const char* requestName(uint8_t major) {
+  switch (major) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    default: return "other";
+  }
+}
+
+// Says which request the server refused, and for which of the windows if the error names one.
+void reportError(const xcb_generic_error_t* e, const std::vector<xcb_window_t>& windows) {
+  std::string which;
+  const auto at = std::find(windows.begin(), windows.end(), e->resource_id);
+  if (at != windows.end())
+    which = ", window " + std::to_string(at - windows.begin() + 1) + " of " + std::to_string(windows.size());
+  std::fprintf(stderr, "kelvo_x11client: X error %d (%s) from request %d (%s), resource 0x%x%s\n", int(e->error_code),
+               errorName(e->error_code), int(e->major_code), requestName(e->major_code), unsigned(e->resource_id),
+               which.c_str());
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,19 +107,20 @@
     if (a == "--class" && hasValue) {
       const std::string v = argv[++i];
       const auto comma = v.find(',');
-      if (comma == std::string::npos) return false;
+      if (comma == std::string::npos) return refuse(a, "'" + v + "' has no comma between instance and class");
       o.instance = v.substr(0, comma);
       o.className = v.substr(comma + 1);
     } else if (a == "--title" && hasValue) {
       o.title = argv[++i];
     } else if (a == "--size" && hasValue) {
       unsigned w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w == 0 || h == 0) return false;
+      if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w == 0 || h == 0)
+        return refuse(a, "'" + std::string(argv[i]) + "' is not WxH with both above 0");
       o.width = uint16_t(w);
       o.height = uint16_t(h);
     } else if (a == "--windows" && hasValue) {
       o.windows = std::atoi(argv[++i]);
-      if (o.windows < 1) return false;
+      if (o.windows < 1) return refuse(a, "'" + std::string(argv[i]) + "' is not a count of 1 or more");
     } else if (a == "--type" && hasValue) {
       o.type = argv[++i];
     } else if (a == "--skip-taskbar") {
@@ -81,16 +140,20 @@
       for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(',', start), list.size());
         unsigned side = 0, argb = 0;
-        if (std::sscanf(list.substr(start, end - start).c_str(), "%u:%x", &side, &argb) != 2 || side == 0 ||
-            side > 512)
-          return false;
+        const std::string item = list.substr(start, end - start);
+        if (std::sscanf(item.c_str(), "%u:%x", &side, &argb) != 2 || side == 0 || side > 512)
+          return refuse(a, "'" + item + "' is not SIDE:AARRGGBB with a side of 1 to 512");
         o.icon.push_back(side);
         o.icon.push_back(side);
         o.icon.insert(o.icon.end(), size_t(side) * side, argb);
         start = end + 1;
       }
     } else {
-      return false;
+      // An option that takes a value gets here only as the last argument.
+      for (const char* name : {"--class", "--title", "--size", "--windows", "--type", "--opacity", "--role",
+                               "--show-when", "--icon"})
+        if (a == name) return refuse(a, "needs a value");
+      return refuse(a, "unknown option");
     }
   }
   return true;
@@ -105,24 +168,34 @@
     return 2;
   }
   if (!o.showWhen.empty()) {
-    if (FILE* started = std::fopen((o.showWhen + ".started").c_str(), "w")) {
+    const std::string marker = o.showWhen + ".started";
+    if (FILE* started = std::fopen(marker.c_str(), "w")) {
       std::fprintf(started, "%d\n", int(getpid()));
       std::fclose(started);
+    } else {
+      std::fprintf(stderr, "kelvo_x11client: cannot write %s: %s\n", marker.c_str(), std::strerror(errno));
     }
     while (access(o.showWhen.c_str(), F_OK) != 0) usleep(20'000);
   }
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "kelvo_x11client: cannot open the display\n");
+  if (const int error = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "kelvo_x11client: cannot open the display %s: %s\n",
+                 display ? display : "(DISPLAY is not set)", connectionError(error));
     return 1;
   }
   xcb_ewmh_connection_t ewmh;
-  if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) return 1;
+  if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) {
+    std::fprintf(stderr, "kelvo_x11client: cannot get the EWMH atoms: %s\n",
+                 connectionError(xcb_connection_has_error(c)));
+    return 1;
+  }
   xcb_screen_t* screen = ewmh.screens[screenNumber];
 
   auto intern = [c](const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!r) std::fprintf(stderr, "kelvo_x11client: cannot get the atom %s\n", name);
     const xcb_atom_t atom = r ? r->atom : XCB_NONE;
     std::free(r);
     return atom;
@@ -133,6 +206,8 @@
   xcb_atom_t type = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
   if (o.type == "utility") type = ewmh._NET_WM_WINDOW_TYPE_UTILITY;
   else if (o.type == "dialog") type = ewmh._NET_WM_WINDOW_TYPE_DIALOG;
+  else if (o.type != "normal")
+    std::fprintf(stderr, "kelvo_x11client: --type: '%s' is unknown, using normal\n", o.type.c_str());
 
   std::string wmClass = o.instance;
   wmClass.push_back('\0');
@@ -180,6 +255,8 @@
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     const uint8_t kind = e->response_type & 0x7f;
     bool quit = false;
+    // The requests above are unchecked, so their errors arrive here, as events of type 0.
+    if (e->response_type == 0) reportError(reinterpret_cast<const xcb_generic_error_t*>(e), windows);
     if (kind == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       quit = m->type == ewmh.WM_PROTOCOLS && m->data.data32[0] == deleteWindow;
@@ -187,6 +264,8 @@
     std::free(e);
     if (quit) break;
   }
+  if (const int error = xcb_connection_has_error(c))
+    std::fprintf(stderr, "kelvo_x11client: lost the connection to the server: %s\n", connectionError(error));
   xcb_ewmh_connection_wipe(&ewmh);
   xcb_disconnect(c);
   return 0;
